The command-line tool's tests mostly reduce the board's trace to request codes. A status poll or start command with a wrong class byte, value, length or checksum would therefore pass, and only one upload is compared byte for byte. Please hold the requests in each test board's trace to the whole protocol form. Uploads should also be shown to send the same image that `check` prints, for CP1251 and UTF-8 files, with or without a byte order mark. The fault cases should confirm what the board really answered, the status JSON should match the block on the wire, and a watch should send only polls.

The trace holds the bytes of each frame, but the tests keep very little of them. `Requests` turns a received frame into its code and drops status polls altogether, so most cases compare a list of small integers. The one place that looks at whole bytes is the upload test, which builds a frame with `BuildRequestFrame` and compares it with the last upload received.

That leaves a real gap. Take a status poll, which in the protocol is 77 70 61 10 00 00 00 0A. If the tool sent 62 as the class byte, `Code()` would still return 16 and `Requests` would still skip the frame, so no list would change. With the new check, the frame is rebuilt from its code and payload, the rebuilt third byte is 61, and the comparison fails with the trace line printed.

I want this rule in one place rather than repeated per test. `StopBoard` is the natural point, because both `TearDown` and `StartBoard` go through it before the trace is deleted. Checking there, after the board process has been stopped, covers a test with one board and also the table that starts a fresh board for each row. A test that never starts a board has no trace file, and `Trace` gives an empty list for that, so the check does nothing there.

The expected bytes come from `BuildRequestFrame`, which the upload test already uses. The protocol says that a request always carries `frame::kClass` and a value of 0, so the code and the payload are the only inputs. I move that construction into `RequestBytes`, and the upload test uses it as well. Its expected payload stays FF 21 01 41 00 E0, so that comparison is as strict as before.

The alternative is to compare each header field by hand: marker, class, length, value, end byte and then checksum. That would write a second description of the frame into the tests, and it would have to follow the codec by hand. Rebuilding the frame covers all these fields in one comparison, and the failure message prints the bytes that were received.

Rebuilding needs some care with malformed input. `Header()` returns nothing for fewer than `kHeaderSize` bytes, and otherwise it leaves the decision to `ParseHeader`, which also rejects a length that does not fit the frame buffer. The check then requires the declared length to match the number of bytes on the trace line. Only after that does it call `RequestBytes`, so a malformed trace line produces a failure message and cannot overrun the slot.

A frame with one or two bytes after its header is also handled. `Payload()` is empty for it, since there is no room for both data and a checksum, so the rebuilt frame is a bare header of 8 bytes. The comparison with the longer received frame then fails, which is right, because the protocol adds a checksum only when there is a payload.

The second gap is the link between `check` and `upload`. The existing upload test fixes one image from one CP1251 file. A user who reads the words printed by `check` expects the board to receive those same words, whichever encoding the file uses. The new case runs both commands on the same file and states both the printed text and the bytes.

For example, a program with a label, `А=5` and a jump back to the label prints 9105 and E000. Its upload payload has to be 05 91 00 E0, because each word goes low byte first. The present upload case says nothing about that program. The new rows use it once as CP1251 with the option given and once as UTF-8 with a byte order mark, while the port program goes once as CP1251 and once as plain UTF-8, both without an option.

In the table of a misbehaving board, the exit code is compared with the faults that were asked for, but not with what the board sent. If the fault option were ignored and the tool failed for some other reason, the row could mislead. I add an `answer` column for the status byte of the last reply to the row's last request, with no value where the board must stay quiet. A row that lists no request is the `status` command, so there the reply looked for is the one to a poll.

The last row of that table shows the value of this. The fault `48=0x01` gives exit code 0 and an `OK` line, but also `ERROR EEPROM` on standard error. Today the row shows the outcome but not its cause. With the new column it also requires the reply to code 48 to carry 0x01, so the combination is tied to a refused write on the wire. I compare only the last request, since the replies to the earlier ones in an upload are not what these rows are about.

For the status command, the JSON is already compared with a literal, and I leave that alone. I add a comparison with the block in the board's last poll reply, read through `kStatusSignals` and `SignalValue`. The literal pins the names and values a user sees, and the new comparison ties them to the bytes on the line. It runs after the text form has also been requested, when the button is already held, so the board's state no longer changes between polls. The same test also requires the board's last reply to `exec` to be 0.

The watch test checks the printed lines and the restored port settings, but not what the watch sent. A watch should only poll, so `Requests()` must be empty at its end. If the tool sent a `back` on start-up there, the board would leave its current run, and the present checks would not notice it.

One thing still has to be confirmed: the answer checks read the trace right after the tool exits, so they rely on the board writing a reply's trace line at about the time it sends the reply. That is probably so, since the tests already read the trace of a running board. The new standard headers are `<algorithm>` for copying the status block, `<optional>` for the missing answers and `<span>` for the call to `ParseHeader`.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +45,25 @@
     std::vector<std::uint8_t> bytes;
     // A frame too short to hold a code gives -1 instead of reading past the end of bytes.
     int Code() const { return bytes.size() > frame::kCodeOffset ? bytes[frame::kCodeOffset] : -1; }
+    // The header as the program's own codec reads it; nothing for bytes that are no frame.
+    std::optional<FrameHeader> Header() const {
+        if (bytes.size() < kHeaderSize) return std::nullopt;
+        return ParseHeader(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
+    }
+    // What stands between the header and the checksum; empty when there is no room for both.
+    std::vector<std::uint8_t> Payload() const {
+        if (bytes.size() <= kHeaderSize + kChecksumSize) return {};
+        return {bytes.begin() + kHeaderSize, bytes.end() - kChecksumSize};
+    }
 };
+
+// The one form a request with this code and payload may have on the line.
+std::vector<std::uint8_t> RequestBytes(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
+    RequestSlot slot;
+    BuildRequestFrame(slot, frame::kClass, code, 0, payload.data(), static_cast<std::uint16_t>(payload.size()));
+    // Only the first requestLength bytes of the buffer belong to the frame.
+    return {slot.requestBuffer.begin(), slot.requestBuffer.begin() + slot.requestLength};
+}
 
 // Binary mode keeps the bytes as they were written. A file that cannot be opened reads as an empty
 // string, so a caller sees no output rather than an error.
@@ -85,7 +106,11 @@
         // void.
         ASSERT_FALSE(board_.Start(args).empty()) << "no device line";
     }
-    void StopBoard() { board_.Stop(SIGTERM); }
+    // Every board's trace is checked here, once nothing can be added to it and before it is deleted.
+    void StopBoard() {
+        board_.Stop(SIGTERM);
+        ExpectWholeRequests();
+    }
     void Say(const std::string& lines) { ASSERT_TRUE(board_.Say(lines)); }
 
     // The tool with these arguments, from this executable (a copy elsewhere finds other settings).
@@ -170,11 +195,61 @@
             if (frames[i].received && frames[i].Code() != rqStatus) codes.push_back(frames[i].Code());
         return codes;
     }
+    // Each request on the trace, status polls included, byte for byte as the protocol has it.
+    void ExpectWholeRequests() const {
+        const std::vector<Frame> frames = Trace();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (!f.received) continue;
+            const std::string what = "trace line " + std::to_string(i + 1) + ": " + testing::PrintToString(f.bytes);
+            const std::optional<FrameHeader> header = f.Header();
+            // A length that ParseHeader lets through fits the slot, so RequestBytes is safe below.
+            if (!header || kHeaderSize + header->length != f.bytes.size()) {
+                ADD_FAILURE() << "not one whole frame, " << what;
+                continue;
+            }
+            EXPECT_EQ(f.bytes, RequestBytes(header->code, f.Payload())) << what;
+        }
+    }
+    // The last frame with this code in the direction given, from frame n of the trace on.
+    std::optional<Frame> Last(bool received, int code, std::size_t n = 0) const {
+        std::optional<Frame> last;
+        const std::vector<Frame> frames = Trace();
+        for (std::size_t i = n; i < frames.size(); ++i)
+            if (frames[i].received == received && frames[i].Code() == code) last = frames[i];
+        return last;
+    }
+    // The status byte of the board's last reply to this code: nothing when it sent none, -1 when
+    // the reply is no frame.
+    std::optional<int> Answer(int code) const {
+        const std::optional<Frame> reply = Last(false, code);
+        if (!reply) return std::nullopt;
+        const std::optional<FrameHeader> header = reply->Header();
+        return header ? static_cast<int>(header->value) : -1;
+    }
+    // The status block of the board's last reply to a poll.
+    std::optional<BoardStatus> SentStatus() const {
+        const std::optional<Frame> reply = Last(false, rqStatus);
+        if (!reply || reply->bytes.size() < kHeaderSize + BoardStatus::kSize) return std::nullopt;
+        BoardStatus status;
+        std::copy_n(reply->bytes.begin() + kHeaderSize, BoardStatus::kSize, status.bytes.begin());
+        return status;
+    }
 
     fs::path dir_;
     std::string link_;
     test::BoardProcess board_;
 };
+
+// The line that status --json owes for this block.
+std::string JsonOf(const BoardStatus& status) {
+    std::string json;
+    for (const SignalRow& row : kStatusSignals) {
+        json += json.empty() ? "{" : ",";
+        json += "\"" + std::string(row.name) + "\":" + std::to_string(SignalValue(status, row));
+    }
+    return json + "}\n";
+}
 
 // Puts a newline after each line, the last one included, to match text printed line by line.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -199,11 +274,9 @@
     EXPECT_EQ(Requests(), (std::vector<int>{rqBack, rqLinkQuery, rqUpload}));
 
     // The image and its checksum exactly; no polls while a reply is awaited.
-    RequestSlot expected;
     // Three 16-bit words, low byte first: 0x21FF for the port line, 0x4101 for the pause and
     // 0xE000 for the jump. The label adds no word of its own.
-    const std::uint8_t payload[] = {0xFF, 0x21, 0x01, 0x41, 0x00, 0xE0};
-    BuildRequestFrame(expected, frame::kClass, rqUpload, 0, payload, 6);
+    const std::vector<std::uint8_t> expected = RequestBytes(rqUpload, {0xFF, 0x21, 0x01, 0x41, 0x00, 0xE0});
     // awaiting turns true when the board receives the link query and false when it sends its
     // upload reply. A status poll received in between sets polledWhileAwaiting, which is never
     // cleared again.
@@ -218,10 +291,7 @@
         if (f.Code() == rqUpload) sent = f.bytes;
         if (f.Code() == rqStatus && awaiting) polledWhileAwaiting = true;
     }
-    // Only the first requestLength bytes of the buffer belong to the frame, so the comparison
-    // stops there.
-    EXPECT_EQ(sent, std::vector<std::uint8_t>(expected.requestBuffer.begin(),
-                                              expected.requestBuffer.begin() + expected.requestLength));
+    EXPECT_EQ(sent, expected);
     EXPECT_FALSE(polledWhileAwaiting);
 
     // The same board goes on appending to its trace, so the size now marks where the second upload
@@ -231,6 +301,46 @@
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_EQ(started.out, "run_state 0x02 running\n");
     EXPECT_EQ(Requests(n), (std::vector<int>{rqBack, rqLinkQuery, rqUpload, rqStart}));
+}
+
+// The words that check prints are the image that upload sends, low byte first, whatever the file's
+// encoding.
+TEST_F(Cli, UploadSendsTheWordsThatCheckPrints) {
+    StartBoard();
+    const std::string port = "метка_1:\r\nпорт_1 = вкл\r\nпауза+\r\nпереход метка_1\r\n";
+    const std::string variable = "метка_2:\nА=5\nпереход метка_2\n";
+    const std::string utf8 = (dir_ / "utf8.txt").string();
+    std::ofstream(utf8, std::ios::binary) << port;
+    const std::string bom = (dir_ / "bom.txt").string();
+    std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBF" << variable;
+    const struct {
+        std::vector<std::string> options;
+        std::string file;
+        std::string printed;
+        std::vector<std::uint8_t> image;
+    } rows[] = {
+        {{}, Program("port.txt", port), "21FF\n4101\nE000\n", {0xFF, 0x21, 0x01, 0x41, 0x00, 0xE0}},
+        {{"--cp1251"}, Program("variable.txt", variable), "9105\nE000\n", {0x05, 0x91, 0x00, 0xE0}},
+        {{}, utf8, "21FF\n4101\nE000\n", {0xFF, 0x21, 0x01, 0x41, 0x00, 0xE0}},
+        {{}, bom, "9105\nE000\n", {0x05, 0x91, 0x00, 0xE0}},
+    };
+    for (const auto& row : rows) {
+        const auto with = [&](const char* command) {
+            std::vector<std::string> arguments = row.options;
+            arguments.insert(arguments.end(), {command, row.file});
+            return arguments;
+        };
+        const ToolRun check = Invoke(with("check"));
+        EXPECT_EQ(check.exitCode, 0) << row.file << "\n" << check.err;
+        EXPECT_EQ(check.out, "  >>> без ошибок\n" + row.printed) << row.file;
+
+        const std::size_t n = Trace().size();
+        const ToolRun upload = OnBoard(with("upload"));
+        EXPECT_EQ(upload.exitCode, 0) << row.file << "\n" << upload.err;
+        const std::optional<Frame> sent = Last(true, rqUpload, n);
+        ASSERT_TRUE(sent.has_value()) << row.file;
+        EXPECT_EQ(sent->Payload(), row.image) << row.file;
+    }
 }
 
 // All commands go to one board, so each row starts from the state the row before it left. The last
@@ -278,16 +388,19 @@
         // The exact requests in order. Two exec commands with a single rqDirect show that the tool
         // stops at the first failure, and status lists none because it only polls.
         std::vector<int> sent;
+        // The status byte the board gave the last of them (a poll where none is listed); nothing
+        // where it must not have answered.
+        std::optional<int> answer;
     } rows[] = {
-        {{"--silent"}, {"upload", file}, 3, "", Lines({">>> Запрос статуса ", noAnswer, kSeparator}), {rqBack, rqLinkQuery}},
-        {{"--ignore", "36"}, {"upload", file}, 3, "", Lines({">>> Загрузка программы в плату", noAnswer, kSeparator}), {rqBack, rqLinkQuery, rqUpload}},
-        {{"--status", "36=0x10"}, {"upload", file, "--run"}, 4, "", Lines({"ОШИБКА: сбой памяти Quorvel !", kSeparator}), {rqBack, rqLinkQuery, rqUpload}},
-        {{"--silent"}, {"run"}, 3, "", "", {rqStart}},
-        {{"--silent"}, {"status"}, 3, "", "", {}},
-        {{"--silent"}, {"exec", "порт_1 = вкл", "порт_2 = вкл"}, 3, ">>выполняю...  ОШИБКА: плата не отвечает ! \n", "", {rqDirect}},
-        {{"--status", "37=1"}, {"exec", "порт_1 = вкл", "порт_2 = вкл"}, 5, ">>выполняю...  ОШИБКА: команда отклонена!\n", "", {rqDirect}},
-        {{"--status", "48=0x10"}, {"exec", "ППЗУ = записать"}, 4, ">>выполняю...  ОШИБКА: сбой памяти Quorvel !\n", "ERROR EEPROM", {rqEepromWrite}},
-        {{"--status", "48=0x01"}, {"exec", "ППЗУ = записать"}, 0, ">>выполняю...  OK\n", "ERROR EEPROM", {rqEepromWrite}},
+        {{"--silent"}, {"upload", file}, 3, "", Lines({">>> Запрос статуса ", noAnswer, kSeparator}), {rqBack, rqLinkQuery}, std::nullopt},
+        {{"--ignore", "36"}, {"upload", file}, 3, "", Lines({">>> Загрузка программы в плату", noAnswer, kSeparator}), {rqBack, rqLinkQuery, rqUpload}, std::nullopt},
+        {{"--status", "36=0x10"}, {"upload", file, "--run"}, 4, "", Lines({"ОШИБКА: сбой памяти Quorvel !", kSeparator}), {rqBack, rqLinkQuery, rqUpload}, 0x10},
+        {{"--silent"}, {"run"}, 3, "", "", {rqStart}, std::nullopt},
+        {{"--silent"}, {"status"}, 3, "", "", {}, std::nullopt},
+        {{"--silent"}, {"exec", "порт_1 = вкл", "порт_2 = вкл"}, 3, ">>выполняю...  ОШИБКА: плата не отвечает ! \n", "", {rqDirect}, std::nullopt},
+        {{"--status", "37=1"}, {"exec", "порт_1 = вкл", "порт_2 = вкл"}, 5, ">>выполняю...  ОШИБКА: команда отклонена!\n", "", {rqDirect}, 0x01},
+        {{"--status", "48=0x10"}, {"exec", "ППЗУ = записать"}, 4, ">>выполняю...  ОШИБКА: сбой памяти Quorvel !\n", "ERROR EEPROM", {rqEepromWrite}, 0x10},
+        {{"--status", "48=0x01"}, {"exec", "ППЗУ = записать"}, 0, ">>выполняю...  OK\n", "ERROR EEPROM", {rqEepromWrite}, 0x01},
     };
     for (const auto& row : rows) {
         // A new board also means a new trace, so Requests below needs no starting offset.
@@ -298,6 +411,8 @@
         EXPECT_EQ(run.out, row.out) << what;
         EXPECT_NE(run.err.find(row.errorHas), std::string::npos) << what << "\n" << run.err;
         EXPECT_EQ(Requests(), row.sent) << what;
+        const int asked = row.sent.empty() ? static_cast<int>(rqStatus) : row.sent.back();
+        EXPECT_EQ(Answer(asked), row.answer) << what;
     }
 }
 
@@ -378,6 +493,13 @@
     std::size_t lines = 0;
     for (const char c : text.out) lines += c == '\n';
     EXPECT_EQ(lines, kStatusSignals.size());
+
+    // The JSON is the block on the line, signal by signal. The button is held by now, so the last
+    // reply carries the same state as the one the JSON came from.
+    EXPECT_EQ(Answer(rqDirect), 0);
+    const std::optional<BoardStatus> block = SentStatus();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(json.out, JsonOf(*block));
 }
 
 // A stop signal ends --watch with the port's own settings written back.
@@ -428,6 +550,8 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Watching only polls: it must not disturb the program on the board.
+    EXPECT_EQ(Requests(), std::vector<int>());
 }
 
 // The port from --port or from the settings file (beside a portable copy); its failure in the port owner's words.
